The update-check tests take their expected day from dayNumber itself, so a wrong day count would go unnoticed. Check dayNumber against fixed day counts, including century leap-year rules, because the stored day decides whether the daily check runs.

The reply test ends by comparing lastUpdateCheckDay() with dayOf(QDate::currentDate()), and dayOf gives whatever dayNumber yields for that date. The program presumably stores today through dayNumber as well, so both sides of the comparison shift together if the count is wrong. The declaration of dayNumber promises days of the proleptic Gregorian calendar, with 1 January of year 1 being day 1, and this comparison cannot confirm that promise.

The mistake that would matter most is in the leap years. Suppose dayNumber treated 2000 as a common year and simply added the day to the days of the earlier months. Then 29 February 2000 and 1 March 2000 would both give 730179. A check made on the first day would look like today's check on the second, and the service would not be asked. The present comparison still passes on either date, because the expected value carries the same error. With a fixed expectation of 730180 for 1 March 2000, that mistake fails at once.

I write the expected numbers out as literals. Computing them from QDate::toJulianDay() minus an offset would also be independent of dayNumber, but a literal shows the promised value directly and leaves no second formula to get wrong. I keep going through dayOf, because it already fills the tm struct with the year offset and zero-based month. The comment on dayOf should say where its number is pinned, since the other comparisons lean on it.

The rows need to cover the start of the count, the end of a common year, and both century rules. 1 January of year 1 gives 1 and 31 December of that year gives 365. 1 March 1900 gives 693655, which holds only if 1900 has no 29 February. For 2000, the leap day, the day after it and the last day of the year give 730179, 730180 and 730485. A recent ordinary leap year, ending on 31 December 2024 at 739251, covers the four-year rule near the dates the program meets. I expect dayNumber to satisfy these rows as it stands, since they follow from its declared meaning.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Gives the number dayNumber yields for a calendar date, setting the tm year as an offset from
-// 1900 and the month from zero, as that struct counts them.
+// 1900 and the month from zero, as that struct counts them. The number itself is pinned by
+// dayNumber_countsFromYearOne; the other tests only compare with it.
 static int dayOf(const QDate& d)
 {
     std::tm t{};
@@ -63,6 +64,26 @@
         QCOMPARE(lastUpdateCheckDay(), dayOf(QDate::currentDate())); // whatever the reply says
     }
 
+    void dayNumber_countsFromYearOne_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("day");
+        QTest::addRow("first day of the calendar") << QDate(1, 1, 1) << 1;
+        QTest::addRow("end of a common year") << QDate(1, 12, 31) << 365;
+        QTest::addRow("1900 is no leap year") << QDate(1900, 3, 1) << 693655;
+        QTest::addRow("2000 is a leap year") << QDate(2000, 2, 29) << 730179;
+        QTest::addRow("day after the leap day") << QDate(2000, 3, 1) << 730180;
+        QTest::addRow("end of 2000") << QDate(2000, 12, 31) << 730485;
+        QTest::addRow("end of 2024") << QDate(2024, 12, 31) << 739251;
+    }
+
+    void dayNumber_countsFromYearOne()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, day);
+        QCOMPARE(dayOf(date), day);
+    }
+
     void onceADay_unlessSwitchedOffOrAskedFor()
     {
         // {update setting, day of the last check from today, asked for, the service is asked}
